When a step of the kept-screen test fails, the output gives only a pixel count for the comparison with the full composition, and only true or false for the comparison with the earlier picture. Neither tells where on the screen the fault lies, which is what someone chasing a wrongly composed region needs first. Failures of both comparisons should say where the pictures differ.

Check makes two comparisons after each step. The first expects Differing(now, ComposeEverything()) to be 0, so its failure shows a number of pixels. The second compares Differing(now, shown) > 0 with changes, so its failure shows just two booleans. SCOPED_TRACE adds the name of the step, but nothing gives a position. The kept screen is recomposed in parts, so a fault is most likely a region that was missed or recomposed wrongly, and its position is the best clue to which one.

Take two 176 x 220 surfaces that differ in a solid square from x 130 to 150 and y 20 to 40. Differing returns 400. A band from x 0 to 100 and y 160 to 164 also returns 400, so today the two faults look the same in the first comparison. In the second comparison they both read as true. With the bounding rectangle in the message, the square reads "differing pixels lie in x 130 to 150, y 20 to 40" and the band reads "x 0 to 100, y 160 to 164".

I want a separate function, WhereDiffering, that returns text, and I leave Differing as it is. Both expectations depend on its count, including the -1 for surfaces of different size, and the count stays useful next to the rectangle. The text is streamed into the existing EXPECT_EQ lines, so the conditions remain exactly what they are. The streamed part is evaluated only when an expectation fails, so a passing step does not pay for a second scan. Writing both pictures out as PNG files would show more, but it leaves files to manage, and a rectangle can be compared with the coordinates that the steps paint once the window's position on the screen is added to them.

There are two cases without a rectangle. If the sizes differ, indexing both surfaces with the same coordinates would be wrong, so the function checks that first and reports both sizes. If the second comparison fails because a change was expected and none came, no pixel differs and the box keeps its starting value with right at 0. The function then says that no pixel differs. Any differing pixel sets right to at least 1, so that test is unambiguous. Right and bottom are exclusive, as in RECT, and the comment says so. One rectangle can also enclose several separate spots, and the count beside it in the first comparison hints at that when it is much smaller than the area.

Check has to keep the full composition in a local variable, because the message needs the same surface that was compared. Calling ComposeEverything a second time for the message could describe a different picture. The order of the calls stays the same: Compose first, then ComposeEverything. The new code uses std::min, std::max, std::ostringstream and std::string, so their headers are included directly. No further test case is needed, since the text only appears on a failure and what passes or fails does not change.

@@ -3,8 +3,11 @@
 // bars and past the screen's edges, painters' layers and a message box over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,35 @@
         count += a.pixels[i] != b.pixels[i] ? 1 : 0;
     }
     return count;
+}
+
+// Says for a failure message where two surfaces differ: the smallest rectangle that holds every
+// differing pixel, its right and bottom excluded as in a RECT. Surfaces of different size have no
+// pixels to match up, so their sizes are given instead.
+std::string WhereDiffering(const handset::gdi::Surface& a, const handset::gdi::Surface& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x "
+             << b.height;
+        return text.str();
+    }
+    RECT box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+    }
+    if (box.right == 0) {
+        return "no pixel differs";
+    }
+    text << "differing pixels lie in x " << box.left << " to " << box.right << ", y " << box.top
+         << " to " << box.bottom;
+    return text.str();
 }
 
 class ScreenComposition : public ::testing::Test {
@@ -108,8 +140,11 @@
         // against the older picture.
         ASSERT_TRUE(driver.WaitIdle());
         const handset::gdi::Surface now = handset::screen::Compose();
-        EXPECT_EQ(Differing(now, handset::screen::ComposeEverything()), 0);
-        EXPECT_EQ(Differing(now, shown) > 0, changes);
+        const handset::gdi::Surface whole = handset::screen::ComposeEverything();
+        EXPECT_EQ(Differing(now, whole), 0)
+            << "against composing everything: " << WhereDiffering(now, whole);
+        EXPECT_EQ(Differing(now, shown) > 0, changes)
+            << "against the picture before: " << WhereDiffering(now, shown);
         shown = now;
     }
 
